QUORIN_DRIVER_DIR takes a list of driver directories, but the order of that list means nothing today. All libraries are loaded in path order, and when two directories hold a driver with the same file name, both register and their boards appear twice. Make the list a search order: directories are handled in the order given, and the first usable driver of a given file name wins within that list. A later copy should be skipped, recorded and reported like any other skipped driver. A copy refused before registration must not block the next one. Single-directory behaviour stays the same.

qf_loadDrivers collects every ".so" file of every directory into one flat vector of canonical paths and then sorts the whole vector. After that sort nothing remembers which directory came first. The loop then calls loadOne for each path that is not yet in s.seen, so the only thing that keeps a library from reaching loadOne is that the very same file was seen before.

That is wrong for a list of directories. Somebody who sets QUORIN_DRIVER_DIR to their own directory followed by the installed one most likely wants their build of a driver to replace the installed build. The present code gives them both builds, because the two files have different canonical paths. Each registration function adds its boards to the same list, so the process ends up with two sets of boards for one driver.

Take the list "/work/drivers;/usr/local/lib/qrnacq/drivers" with a sim.so in each directory. Under the present lines the sorted vector is /usr/local/lib/qrnacq/drivers/sim.so, then /work/drivers/sim.so, because "/u" sorts before "/w". Both paths are new to s.seen, so both go to loadOne. If both are sound, the installed copy registers first and its boards take the lower indices, although the user named it last.

With the new lines, findDrivers returns /work/drivers/sim.so first and the installed copy second. The first one loads and takes the name sim.so. The second one is not opened at all. It gets a record with loaded false and the message "driver of the same name already in use: /work/drivers/sim.so", and the existing stderr line prints that message too.

The order needs a sort inside each directory rather than across all of them. A directory_iterator gives entries in no defined order, so dropping the sort completely would make board indices depend on the file system. I keep the sort by canonical path, but apply it to one directory's files before appending them. For a list of one directory the result is exactly the order the present code produces, and that matters because callers address boards by index.

The name I compare is the entry's file name in the directory, not the last part of the canonical path. Those two differ when the entry is a symbolic link, for example sim.so pointing to sim.so.1.2. The user sees and replaces sim.so, so that is the name which must match. The canonical path stays the identity of the file for loading it once, and a small struct, DriverFile, carries the two together.

The important question is which copies count as holding a name. A library refused before its registration function is called has added nothing, so it must not hide a good copy further down the list. Suppose /work/drivers/sim.so was built against another interface version and the installed sim.so is sound. Today the first is refused and the second loads. That outcome has to survive, and it does, because a refused copy leaves its name free.

A registration function that throws is a different case. The existing comment in the catch block says that boards it may have added stay and that the library stays loaded. Loading the next copy after that could add some of the same boards again, which is the very problem I want to remove. So such a driver does take its name, even though its record has loaded false. This means rec.loaded alone cannot decide the matter, and loadOne gets a second output, stays, which is set just before the try block.

The rule also has to hold when the function is called more than once. If /work/drivers was loaded by an earlier call, a later call with both directories finds /work/drivers/sim.so already known, and it must still hide the installed copy. A set of seen paths cannot say whether that earlier library was refused. I therefore replace it with a map, servedBy, from each canonical path to the library that serves its name, with an empty string for a refused one.

Storing a path rather than a flag also settles the case of a hidden copy that later heads a list of its own. If the installed sim.so was hidden by the one in /work/drivers, its entry points to /work/drivers/sim.so. A later list that starts with the installed directory then still treats the name as taken, and the message for any further copy names the library that is really in use.

I considered making names unique for the whole process, with one global map of names. That would change what separate calls do. The GenTL producer installs a hook that loads a directory of its own, and the tests load a directory of fake drivers directly, after the hook has run. A name clash between separate calls is not a statement of precedence by anyone, so the serving map is local to one call and the rule covers one list only.

The check for a known file comes before the check for a taken name. When the same directory appears twice, or when a later directory links to the file of an earlier one, the canonical path is already in servedBy, so the file is passed over without a record, just as it is now. Hidden copies are entered in servedBy as well. A repeated call with the same list therefore returns nothing new, which the existing test already expects for its directory of fake drivers.

The locking stays as it is. The files are gathered first, then runLoadHook runs, and only then is s.m taken, for the reason the comment there gives. Since servedBy is a std::map, the iterator returned by emplace stays valid while loadOne runs, so the entry can be completed afterwards. An exception that does not derive from std::exception still escapes the catch block as it does now, and I leave that alone.

A test should use two temporary directories whose path order is the reverse of their list order, each with a working driver of the same file name. It should check that one record has loaded true and belongs to the first listed directory, that the other names that library in its message, and that the boards appear once. A second case should put a refused library first and expect the later copy to load. A third should repeat the call and expect an empty result. Code that prints qf_driverLoadRecords, as the qacq tool probably does, will show hidden copies as skipped, and that is the intended way to explain their absence.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <qrn/foundation/board.h>
 
@@ -26,7 +26,10 @@
 
 struct LoaderState {
   std::mutex m;
-  std::set<std::string> seen;  // canonical paths
+  // Every library seen, by canonical path, with the path of the library that
+  // serves its file name: itself, the copy that came before it in a directory
+  // list, or empty when it was refused.
+  std::map<std::string, std::string> servedBy;
   std::vector<qsDriverLoadRecord> records;
 };
 LoaderState& state() {
@@ -49,7 +52,37 @@
   return out;
 }
 
-qsDriverLoadRecord loadOne(const std::string& path) {
+// A library found in a driver directory.
+struct DriverFile {
+  std::string name;  // its file name there; another directory may have the same one
+  std::string path;  // its canonical path
+};
+
+// The libraries of the directory list: the directories in the order of the
+// list, the files of each directory sorted by path.
+std::vector<DriverFile> findDrivers(const std::string& directories) {
+  namespace fs = std::filesystem;
+  std::vector<DriverFile> files;
+  for (const std::string& dir : splitList(directories)) {
+    std::vector<DriverFile> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      if (p.extension() == ".so" && it->is_regular_file(ec))
+        found.push_back({p.filename().string(), fs::weakly_canonical(p, ec).string()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const DriverFile& a, const DriverFile& b) { return a.path < b.path; });
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// Loads one library and calls its registration function.  `stays` is set when
+// that function was called: the library then stays loaded, even if the
+// registration failed.
+qsDriverLoadRecord loadOne(const std::string& path, bool& stays) {
   qsDriverLoadRecord rec;
   rec.path = path;
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,6 +105,7 @@
     dlclose(h);
     return rec;
   }
+  stays = true;  // from here on its boards may be in the list
   try {
     reg();
   } catch (const std::exception& e) {
@@ -79,6 +113,15 @@
     return rec;  // boards it may have added stay; the library stays loaded
   }
   rec.loaded = true;
+  return rec;
+}
+
+// The record of a library that is not opened, because `inUse` serves its
+// file name.
+qsDriverLoadRecord hiddenRecord(const std::string& path, const std::string& inUse) {
+  qsDriverLoadRecord rec;
+  rec.path = path;
+  rec.message = "driver of the same name already in use: " + inUse;
   return rec;
 }
 
@@ -118,17 +161,7 @@
 }
 
 std::vector<qsDriverLoadRecord> qf_loadDrivers(const std::string& directories) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> files;
-  for (const std::string& dir : splitList(directories)) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const fs::path& p = it->path();
-      if (p.extension() == ".so" && it->is_regular_file(ec)) files.push_back(fs::weakly_canonical(p, ec).string());
-    }
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<DriverFile> files = findDrivers(directories);
   // The board list's first use comes before the loader's lock: a driver
   // registering its boards would otherwise run the list's load hook, which
   // loads drivers, under the lock this thread already holds.  (Inside the
@@ -137,12 +170,30 @@
   std::vector<qsDriverLoadRecord> out;
   LoaderState& s = state();
   std::lock_guard<std::mutex> g(s.m);
-  for (const std::string& f : files) {
-    if (!s.seen.insert(f).second) continue;
-    qsDriverLoadRecord rec = loadOne(f);
-    if (!rec.loaded) std::fprintf(stderr, "qrnacq: driver %s skipped: %s\n", f.c_str(), rec.message.c_str());
-    s.records.push_back(rec);
-    out.push_back(rec);
+  // The list is a search order: the first library of a file name whose
+  // registration function was called serves that name, and later copies are
+  // skipped.  A refused library leaves its name to the next copy.
+  std::map<std::string, std::string> serving;  // file name -> library in use
+  for (const DriverFile& f : files) {
+    const auto [entry, isNew] = s.servedBy.emplace(f.path, std::string());
+    if (isNew) {
+      qsDriverLoadRecord rec;
+      const auto inUse = serving.find(f.name);
+      if (inUse != serving.end()) {
+        rec = hiddenRecord(f.path, inUse->second);
+        entry->second = inUse->second;
+      } else {
+        bool stays = false;
+        rec = loadOne(f.path, stays);
+        if (stays) entry->second = f.path;
+      }
+      if (!rec.loaded)
+        std::fprintf(stderr, "qrnacq: driver %s skipped: %s\n", f.path.c_str(), rec.message.c_str());
+      s.records.push_back(rec);
+      out.push_back(rec);
+    }
+    // A library known from an earlier call serves its name in this list too.
+    if (!entry->second.empty()) serving.emplace(f.name, entry->second);
   }
   return out;
 }
